The workstation job of the shared labour test should spend its passes on saving hours, not on its own bookkeeping. Today every pass searches the sheet for the employee's line, even straight after a successful save. The message recorder also keeps an entry for every refusal until the job ends, so a timed run uses more memory the longer it lasts. Make a pass as light as possible, with the same counts and messages reported. Also pin down what this rests on: a line keeps its row through successive saves, and a refused save brings in the line another sheet created.

The hot path here is the loop in `addHours`. Each pass adds one hour to employee 1 and saves, and the loop runs either a fixed number of rounds or, when `seconds` is positive, for as long as the clock allows. Whatever a pass does besides `setHours` and `save` delays the next save, and frequent saves are what make the stations collide.

Two things in that loop cost more than they need to. The first is the search for the employee's line. Every pass sets `row` to -1 and walks all of `sheet.lines()`, and the walk continues after a match because the inner loop has no exit. The comment above it gives the reason: a refused save reads the sheet again, and another workstation may have created the line by then. That reason holds after a refusal, but not after a save that succeeded.

The second is the recorder. `MessageRecorder` appends each message to three lists, `shown`, `texts` and `titles`, and the loop only empties `texts`. The other two therefore keep one entry per refusal for the whole job. With a fixed number of rounds this is small. In a timed run it grows with the duration, and each entry in `shown` is a whole `MessageRequest` with its lines and buttons.

I should be honest about the proportions. The search is cheap on a sheet with a single line, and the database work in `save` almost certainly dominates a pass. The growth of the recorder is the part with no bound of its own. Both are worth fixing together, since they are the same kind of waste and neither contributes to what the job checks.

For the search, I keep `row` outside the loop and look for the line only when the sheet has been read: once after the first `load`, and again after any save that fails. A successful pass then goes straight to the next one with `continue`. Both kinds of failure leave the `if`/`else` and reach one shared search, so neither branch can forget it.

Simply putting a `break` in the inner loop would be a smaller change, but it would still search on every pass and would leave the reason for searching unclear. At the other extreme, assuming row 0 throughout would be wrong in principle, because after a refusal the sheet holds whatever is stored. Tying the search to the moment the sheet is read matches the reason the existing comment already gives.

The search itself becomes a small function, `rowOfEmployee`, which returns at the first match or -1 when there is none. The present loop keeps the last match instead. The two agree because the sheet gathers one line per employee in the view by site. The function also lets the tests express the same lookup that the job relies on.

For the recorder, `forgetMessages` empties all three lists before each save. I keep the clearing before the save, not after a failure, because `save` may also warn when it succeeds. If such a warning stayed in `texts`, the next refusal would hold two texts and would no longer count as an ordinary one. The expected refusal becomes a `QStringList` built once, so the comparison stays a whole-list comparison with the same text, leading blank included.

Take a job of 30 rounds in which 12 saves succeed and 18 are refused with one message each. Under the present lines the line is searched for 30 times, and at the end `shown` and `titles` hold 18 entries each. Under the new lines there is one search after the first load and one per refusal, 19 in all, and each list holds at most the messages of the latest save. The job still counts 12 saved and 18 refused.

The start of the job is the edge case to watch. On an empty sheet the first search gives -1, so the first pass creates the line and `row` takes the number from `addLine`. If that save is refused because another station created the line first, the new search finds the stored line and the next pass adds its hour there. If the sheet came back without the line, `row` would be -1 again and the line would be created on the next pass, as it is today.

The unexpected-failure branch keeps its behaviour: the texts are recorded word for word and the sheet is loaded afresh. The site and week are the same as at the start, so I compute the week once as `week` and use it for both loads. The check that a refused sheet has no pending changes also stays where it is.

Keeping the row relies on `save` leaving the lines in place when it succeeds. The header describes it as writing the changed lines, and mentions reading the sheet again only when a site or an employee has been deleted. I want a test to hold that, because the job would otherwise add hours to the wrong line without noticing. The new test puts employees 1 and 2 on one sheet, keeps row 1 for employee 2, and saves four times with one more hour each time. After each save it checks the row, the hours shown and the hours stored, which go from 1 to 4. At the end employee 1 must still have 5.

The other half of the assumption is that a refusal can bring in a line the sheet did not have. The existing test already sets this up on CH2: both sheets read it empty, the first stores 4 hours for employee 2, and the second is refused when it tries to save 3. It then checks that 4 hours are stored, but not what the refused sheet shows. I extend it to require one line for employee 2 with 4 hours, and then to add one hour to the row found and save, which must leave 5 stored. This is exactly the step the job takes after losing the race to create the line.

The existing checks stay as they are, and the counts and texts the job collects keep their meaning. A timed run may get through slightly more passes, which is harmless because the job counts saves and does not expect a particular number of them. I set no time limit in a test, since elapsed time depends on the machine and on how the stations happen to interleave; the properties that make the shorter pass safe are what can be checked reliably.

@@ -43,6 +43,25 @@
     // so one entry is enough to fail it.
     QStringList messages;
 };
+
+// Row of the employee's line on the sheet, -1 when the sheet has none. The first match is enough,
+// because a sheet by site gathers one line per employee.
+int rowOfEmployee(const LabourSheet& sheet, int employee)
+{
+    const QList<LabourLine>& lines = sheet.lines();
+    for (int r = 0; r < lines.size(); ++r)
+        if (lines[r].employee == employee)
+            return r;
+    return -1;
+}
+
+// Empties all the recorder's lists, so that a long timed run does not keep every refusal it met.
+void forgetMessages(MessageRecorder& m)
+{
+    m.shown.clear();
+    m.texts.clear();
+    m.titles.clear();
+}
 
 // Body of one workstation: opens its own connection on the base in the folder, adds one hour per
 // pass to employee 1, and closes the connection again. A positive number of seconds replaces the
@@ -60,22 +79,21 @@
     MessageRecorder m;
     // Compared whole with the recorded texts, leading blank included, so a refusal that comes with
     // a second message is not counted as an ordinary one.
-    const QString overtaken = QStringLiteral(" Les données ont été mises à jour par une autre tâche.");
+    const QStringList overtaken{QStringLiteral(" Les données ont été mises à jour par une autre tâche.")};
+    const LabourPeriod week = labourPeriod(QLatin1Char('S'), QDate(2026, 3, 4));
     LabourSheet sheet(*db, LabourView::Site, readLabourColumns(*db));
-    sheet.load(QStringLiteral("CH1"), labourPeriod(QLatin1Char('S'), QDate(2026, 3, 4)));
+    sheet.load(QStringLiteral("CH1"), week);
+    // The line is looked for only when the sheet has been read: here, and after a save that failed.
+    // A save that succeeds leaves it at its row.
+    int row = rowOfEmployee(sheet, 1);
     QElapsedTimer clock;
     clock.start();
     // With 30 rounds and 0 seconds there are 30 passes; with 10 seconds the clock alone decides. A
     // refused pass uses up its round and is not tried again, so the saves can be fewer than the
     // rounds.
     for (int i = 0; seconds > 0 ? clock.elapsed() < seconds * 1000 : i < rounds; ++i) {
-        int row = -1;
-        // The line is looked for on every pass because a refused save reads the sheet again: the
-        // employee's line may by then have been created by another workstation. Adding it without
-        // looking would repeat the employee.
-        for (int r = 0; r < sheet.lines().size(); ++r)
-            if (sheet.lines()[r].employee == 1)
-                row = r;
+        // Only a sheet last read without the employee gets a new line; adding one without that
+        // check would repeat the employee.
         if (row < 0) {
             row = sheet.addLine();
             sheet.setLineCode(row, QStringLiteral("1"));
@@ -84,10 +102,14 @@
         // save 8 and both are told it worked, one hour is lost; this is what the final count
         // detects.
         sheet.setHours(row, kNormalHours, sheet.lines()[row].hours[kNormalHours] + 1);
-        m.texts.clear();
+        // Before the save, not after a failure: a warning given by a save that succeeds must not be
+        // compared with the next refusal.
+        forgetMessages(m);
         if (sheet.save()) {
             ++run.saved;
-        } else if (m.texts == QStringList{overtaken}) {
+            continue;
+        }
+        if (m.texts == overtaken) {
             ++run.refused;
             // After a refusal the sheet must hold stored values and nothing pending, or the next
             // pass would add its hour to a stale figure.
@@ -97,8 +119,11 @@
             // Other failures are kept word for word, then the sheet is loaded afresh so that the
             // next pass starts from stored hours.
             run.messages << m.texts;
-            sheet.load(QStringLiteral("CH1"), labourPeriod(QLatin1Char('S'), QDate(2026, 3, 4)));
+            sheet.load(QStringLiteral("CH1"), week);
         }
+        // Either way the sheet has been read again, and the employee's line may by now have been
+        // created by another workstation.
+        row = rowOfEmployee(sheet, 1);
     }
     // The shared settings path and database are detached before the connection is closed, so
     // neither still refers to it afterwards.
@@ -236,6 +261,41 @@
     EXPECT_EQ(m.texts.size(), 1);
     // The first save stands alone: neither replaced by 3 nor added up to 7.
     EXPECT_DOUBLE_EQ(sumOfRows(QStringLiteral("m.CodeSuivi = 'CH2'")), 4);
+    // The refused sheet now holds the line the other one created, and an hour added to it there is
+    // built on the stored 4. The workstations of the shared run go on in this way.
+    ASSERT_EQ(mine.lines().size(), 1);
+    const int row = rowOfEmployee(mine, 2);
+    ASSERT_EQ(row, 0);
+    EXPECT_DOUBLE_EQ(mine.lines()[row].hours[kNormalHours], 4);
+    mine.setHours(row, kNormalHours, mine.lines()[row].hours[kNormalHours] + 1);
+    EXPECT_TRUE(mine.save());
+    EXPECT_DOUBLE_EQ(sumOfRows(QStringLiteral("m.CodeSuivi = 'CH2'")), 5);
+}
+
+// Saves that follow one another on one sheet while nobody overtakes it: a
+// line keeps its row, so the next hour can be added there without looking
+// for the employee again.
+TEST_F(SharedEmployeeWorkstationsLabourTest, ALineKeepsItsRowThroughSuccessiveSaves)
+{
+    LabourSheet sheet(*base, LabourView::Site, readLabourColumns(*base));
+    sheet.load(QStringLiteral("CH1"), labourPeriod(QLatin1Char('S'), d(4, 3, 2026)));
+    ASSERT_EQ(rowOfEmployee(sheet, 2), -1);
+    sheet.setLineCode(sheet.addLine(), QStringLiteral("1"));
+    sheet.setHours(0, kNormalHours, 5);
+    sheet.setLineCode(sheet.addLine(), QStringLiteral("2"));
+    // The second line, so that a row mistaken for the first one shows in the sums.
+    const int row = rowOfEmployee(sheet, 2);
+    ASSERT_EQ(row, 1);
+    for (int hours = 1; hours <= 4; ++hours) {
+        SCOPED_TRACE(hours);
+        sheet.setHours(row, kNormalHours, sheet.lines()[row].hours[kNormalHours] + 1);
+        ASSERT_TRUE(sheet.save());
+        ASSERT_EQ(sheet.lines().size(), 2);
+        EXPECT_EQ(rowOfEmployee(sheet, 2), row);
+        EXPECT_NEAR(sheet.lines()[row].hours[kNormalHours], hours, 1e-6);
+        EXPECT_NEAR(sumOfRows(QStringLiteral("m.CodeSalarie = 2")), hours, 1e-6);
+    }
+    EXPECT_NEAR(sumOfRows(QStringLiteral("m.CodeSalarie = 1")), 5, 1e-6);
 }
 
 // Hours typed on a site that another workstation deleted (a purge) once the
